A sound in an audio group above 0 does not have its audio in the game data file. That audio belongs in the group's own file, `audiogroup<g>.dat`. The datapack command never writes these files, so a game that uses groups is built with those sounds' audio missing, and the command still reports success. It should write the file of every group above 0 that a sound belongs to, beside the data file. If a group's file cannot be built, the command should fail with a message naming that file, and should leave the files of the previous build untouched.

After the manifest is loaded and any lint has passed, the command calls `Datapack_Write`, writes the data file, writes the `stream_file` of each streamed sound beside it, and finally writes the link header if `--link` was given. Nothing in that sequence looks at `Sound::group`. If the description puts a sound in group 2, the command ends with exit code 0 and produces no file for that group.

That is a real gap, because the description's own contract says where such audio goes. A sound with a group above 0 gets its audio entry in `audiogroup<g>.dat` instead of in the game data. The library already has `Datapack_WriteAudioGroup`, which produces exactly that file. So the data file leaves the audio out, as it should, and the command never writes the other half.

Take a data path of `build/game.dat` and two sounds, one in group 0 and one in group 2, neither of them streamed. The present code writes `build/game.dat` and stops there, apart from a link header if one was asked for. With the new code `outputs` holds `build/game.dat` and then `build/audiogroup2.dat`, and both are written. If a third sound also belongs to group 2, there is still only one `audiogroup2.dat`, because a group file covers the whole group and not a single sound.

I have to decide which groups get a file. One candidate is the `audio_groups` name list in the description, but it also counts group 0, and it may name groups that no sound uses. The sounds are the more direct source, since a group file exists to hold their audio. I collect each `s.group` above 0 in a `std::set<int32_t>`, which removes duplicates and gives ascending order. The order in which the files are written therefore does not depend on how the manifest lists its sounds.

A streamed sound can also carry a group number. I do not filter those out: if every sound of a group is streamed, the group still gets its file. A game that loads the group by number probably expects the file to exist, even when it has little in it. I expect `Datapack_WriteAudioGroup` to accept such a group, but that still has to be checked against the library.

The second decision is when to build the group files. The smallest change would be another loop after the streamed sounds that builds and writes each group in turn. With that loop, a failure in `Datapack_WriteAudioGroup` would come after the new data file had already replaced the old one. The folder would then hold a new data file next to old group files, or next to none. The two belong together, so I want to avoid that mix whenever the failure is in building and not in writing.

So I split the last part of `main` into a building step and a writing step. `BuildOutputs` fills a list of `OutputFile`, each with a path and its full bytes, and returns false before anything reaches the disk if the data file or a group file cannot be built. `main` then goes through the list and writes each entry. Since `Datapack_Write` already fills a byte vector in memory, the extra cost is that the streamed files, the group files and the header are held in memory at the same time, which is acceptable for a build tool.

This does not make the writing itself atomic. If the disk fills up while the second file is being written, the first one has already been replaced, just as happens today between the data file and a streamed sound. Writing to temporary names and renaming them would close that gap, but it is a separate concern and brings questions of its own about leftover files. I keep the promise to what the code delivers: a file that cannot be built leaves the earlier results alone.

The existing messages should stay as they are. A `Datapack_Write` failure still prints the manifest path followed by the library's error, because `main` prints whatever `BuildOutputs` leaves in `error`. For a group I put the file name in front, so a failure for group 2 reads as the manifest path, then `audiogroup2.dat`, then the library's reason. Without that prefix it would be unclear whether the data file or a group was refused. The `cannot write` message now comes from one place instead of three, with the same text and the path of the file concerned.

The relative order also stays: data file, streamed files, then the link header, with the group files placed just before the header. The header is still built only when `link_path` is not empty, and it still gets the manifest's name through `ManifestName`. `WriteFile` now takes an `OutputFile`, which also removes the copies from byte vectors into `std::string` that existed only to suit its old parameter. A description whose sounds are all in group 0 gives the same set of files as before.

The folder is worked out the same way as for streamed sounds: everything up to and including the last slash of the data path, or an empty string if there is no slash. With `-o game.dat` and a sound in group 1, the result is `audiogroup1.dat` in the current folder. I also extend the opening comment, because it tells the reader what the command puts beside the data file, and group files now belong in that account.

A test should run the command on a manifest with sounds in groups 0 and 2 and check that `audiogroup2.dat` appears beside the data file with exactly the bytes `Datapack_WriteAudioGroup` returns. It should also check that no `audiogroup0.dat` or `audiogroup1.dat` is created. A second case without groups should pin that only the usual files are written. If the manifest format offers a way to make a group fail, a third case should confirm that the exit code is 1 and that an existing data file keeps its contents. I still have to check how a manifest assigns a sound to a group.

@@ -8,9 +8,15 @@
 // screens the heroine reaches with each set of abilities.
 // Music is streamed Ogg Vorbis (kind 100), each track a file NAME.ogg written
 // beside the data file, unless --wav-music keeps it WAV (kind 102) inside.
+// The data file does not hold the audio of sounds in an audio group g > 0:
+// each such group gets its own file audiogroup<g>.dat beside the data file.
+// Nothing is written until every file has been built.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datapack/command/ogg_encoder.h"
@@ -21,6 +27,12 @@
 #include "tools/datapack/synth/synth.h"
 
 namespace {
+
+// A file the command writes, complete in memory.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 int Usage() {
     std::fprintf(
@@ -36,11 +48,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* out = std::fopen(path.c_str(), "wb");
+bool WriteFile(const OutputFile& output) {
+    FILE* out = std::fopen(output.path.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool ok = std::fwrite(output.bytes.data(), 1, output.bytes.size(), out) == output.bytes.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// Builds every file of the game, in the order they are written: the data
+// file, the streamed sounds and audio groups beside it, and the link header
+// when link_path is not empty. False with a message when one cannot be built.
+bool BuildOutputs(const datapack::GameDescription& game, const std::string& manifest_path,
+                  const std::string& data_path, const std::string& link_path,
+                  std::vector<OutputFile>* outputs, std::string* error) {
+    OutputFile data{data_path, {}};
+    if (!datapack::Datapack_Write(game, &data.bytes, error)) return false;
+    outputs->push_back(std::move(data));
+
+    const size_t slash = data_path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : data_path.substr(0, slash + 1);
+    std::set<int32_t> groups; // those with a file of their own
+    for (const datapack::Sound& s : game.sounds) {
+        if (s.group > 0) groups.insert(s.group);
+        if (!s.stream_file.empty()) outputs->push_back({folder + s.file, s.stream_file});
+    }
+    for (const int32_t group : groups) {
+        const std::string name = "audiogroup" + std::to_string(group) + ".dat";
+        OutputFile audio{folder + name, {}};
+        if (!datapack::Datapack_WriteAudioGroup(game, group, &audio.bytes, error)) {
+            *error = name + ": " + *error;
+            return false;
+        }
+        outputs->push_back(std::move(audio));
+    }
+
+    if (!link_path.empty()) {
+        const std::string header = datapack::LinkTable_Header(game, ManifestName(manifest_path));
+        outputs->push_back({link_path, std::vector<uint8_t>(header.begin(), header.end())});
+    }
+    return true;
 }
 
 } // namespace
@@ -89,29 +135,16 @@
         }
         if (failed) return 1;
     }
-    std::vector<uint8_t> file;
-    if (!datapack::Datapack_Write(game, &file, &error)) {
+    std::vector<OutputFile> outputs;
+    if (!BuildOutputs(game, manifest_path, data_path, link_path, &outputs, &error)) {
         std::fprintf(stderr, "datapack: %s: %s\n", manifest_path.c_str(), error.c_str());
         return 1;
     }
-    if (!WriteFile(data_path, std::string(file.begin(), file.end()))) {
-        std::fprintf(stderr, "datapack: cannot write %s\n", data_path.c_str());
-        return 1;
-    }
-    const size_t slash = data_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : data_path.substr(0, slash + 1);
-    for (const datapack::Sound& s : game.sounds) {
-        if (s.stream_file.empty()) continue;
-        const std::string path = folder + s.file;
-        if (!WriteFile(path, std::string(s.stream_file.begin(), s.stream_file.end()))) {
-            std::fprintf(stderr, "datapack: cannot write %s\n", path.c_str());
+    for (const OutputFile& output : outputs) {
+        if (!WriteFile(output)) {
+            std::fprintf(stderr, "datapack: cannot write %s\n", output.path.c_str());
             return 1;
         }
     }
-    if (!link_path.empty() &&
-        !WriteFile(link_path, datapack::LinkTable_Header(game, ManifestName(manifest_path)))) {
-        std::fprintf(stderr, "datapack: cannot write %s\n", link_path.c_str());
-        return 1;
-    }
     return 0;
 }
